The options, own-days and preview dialogs forget how the user arranged them. Enlarge the page preview or drag the options dialog off the canvas, close it, and the next opening starts from the dialog's initial size and position again. Anyone who switches between the canvas and these dialogs has to repeat that arrangement each time.

While the main window exists, these three dialogs should reopen as they were last closed, whether by OK or Cancel. If the main window has since moved to another screen, keep the size but open the dialog over the window. First openings stay as they are.

Each of the three functions builds its dialog as a local object and calls exec() on it directly. showOptions does this with OptionsDialog, showOwnDays with the own-days dialog and showPreview with PagePreviewDialog. When the function returns, the dialog object is gone, and its size, its position and whether it was maximized go with it. Nothing between construction and exec() puts an earlier arrangement back, and nothing after exec() reads the final one. The dialog classes declare nothing in their interfaces for remembering geometry either, so every opening probably starts from whatever the constructor sets up.

This matters most for the preview, because that dialog draws the page at the size of its own window, so a larger window gives a more readable page. Suppose the user enlarges it to 1200 × 900 at (300, 100), closes it, corrects an item and opens it again. Under the present lines a new PagePreviewDialog goes straight into exec(), so the 1200 × 900 is lost. Under the new lines the second opening receives the geometry saved at the first closing, and the window returns to 1200 × 900 at (300, 100), as far as the window system allows.

The memory has to live somewhere that outlasts the dialog. A new member of MainWindow would need a change to its class declaration, and a new field in AppSettings would change the settings file as well. MainWindow is a QObject, so a dynamic property set with setProperty can hold the arrangement without either. It also gives the right lifetime, since each main window has its own memory, which ends with the window. Function-level static variables would also work, but they would be shared by all windows in the process, and a test that builds a second window would inherit the arrangement from the first one.

For the normal case I use saveGeometry and restoreGeometry instead of storing a bare QRect. They also carry the maximized state together with the normal geometry behind it, so a preview closed while maximized opens maximized again. restoreGeometry additionally moves a window back into the available screen area when the saved position no longer lies on any screen, which covers a display that has been unplugged. Rebuilding that from move() and resize() would be more code with more ways to be wrong.

A saved geometry is an absolute position, and that becomes awkward when the main window changes screens. If the window was on a screen named "DP-1" when the preview closed and is now on "HDMI-1", restoring the geometry would open the preview away from the window the user is looking at. For that reason the name of the main window's screen is kept next to the geometry. When the names match, the geometry is restored in full. When they differ, only the size is applied, 1200 × 900 in the example, and Qt centres a dialog that nobody has positioned over its parent.

The size kept for that second case comes from normalGeometry(), so a dialog closed while maximized does not bring the full extent of the old screen with it. It opens at its normal size on the new screen and is not maximized there, which I find reasonable because the two screens may differ in size. A dialog that has only ever been maximized may have no valid normal size. The validity check then leaves the dialog at its initial size.

I compare the screen of the main window, not the screen of the dialog. A user may deliberately drag the preview to a second monitor while the main window stays on the first. As long as the main window stays there, the preview returns to the second monitor, which is what the user arranged.

The three callers need the same sequence of restoring, running and saving, so one helper does it and returns the result of exec(). showOptions and showOwnDays therefore keep their comparisons with QDialog::Accepted, and showPreview continues to ignore the result. The helper saves after exec() whatever the result is, because cancelling the options says nothing about where the dialog should appear. Each dialog has its own property name, so enlarging the preview has no effect on the own-days dialog. I leave showAbout out, since the About box is not a window that people arrange and work with.

In showOwnDays the helper takes the place of the direct exec() call, so countLinkedFiles still runs before the dialog opens. On the first opening the property is unset, toMap() gives an empty map, and the dialog is run as it was built. That keeps every first opening as it is today.

A test should open the preview, resize it to a size different from its initial one, close it, open it again from the same window and compare the sizes. The same check belongs to the options dialog closed with Cancel, with its settings still unchanged afterwards. A second main window should show the initial size, which pins the memory to one window. The case with two screens needs a platform that offers two, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
 // The main window's small dialogs: options, own days, page preview, About box and the help page.
+// The first three open again as the user last left them, for as long as the window exists.
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/OptionsDialog.h"
 #include "ui/dialogs/OwnDaysDialog.h"
@@ -7,10 +8,58 @@
 #include "ui/main/MainWindow.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace tobirae {
+
+namespace {
+
+// The dynamic properties of the main window that hold each dialog's last place.
+constexpr char kOptionsPlace[] = "optionsDialogPlace";
+constexpr char kOwnDaysPlace[] = "ownDaysDialogPlace";
+constexpr char kPreviewPlace[] = "previewDialogPlace";
+
+// Puts the dialog back where it was closed while the window is on the same screen as then. On
+// another screen it takes its normal size alone, and Qt centres it over the window. Without a
+// kept place the dialog stays as it was built.
+void restorePlace(QDialog& dialog, const QWidget& window, const char* name) {
+    const QVariantMap place = window.property(name).toMap();
+    if (place.isEmpty())
+        return;
+    if (place.value(QStringLiteral("screen")).toString() == window.screen()->name()) {
+        dialog.restoreGeometry(place.value(QStringLiteral("geometry")).toByteArray());
+        return;
+    }
+    // Invalid for a dialog that was only ever maximized.
+    const QSize size = place.value(QStringLiteral("size")).toSize();
+    if (size.isValid())
+        dialog.resize(size);
+}
+
+void keepPlace(const QDialog& dialog, QWidget& window, const char* name) {
+    const QVariantMap place{
+        {QStringLiteral("screen"), window.screen()->name()},
+        {QStringLiteral("geometry"), dialog.saveGeometry()},
+        {QStringLiteral("size"), dialog.normalGeometry().size()},
+    };
+    window.setProperty(name, place);
+}
+
+// Runs the dialog from its last place and keeps the new one, after Cancel too. Returns the
+// dialog's result.
+int execRemembered(QDialog& dialog, QWidget& window, const char* name) {
+    restorePlace(dialog, window, name);
+    const int result = dialog.exec();
+    keepPlace(dialog, window, name);
+    return result;
+}
+
+} // namespace
 
 // Fills the dialog from the settings and writes back only on OK. Index 0 of each paired edit-line
 // array is the vertical bar and index 1 the horizontal one, for both the shown and the symmetric
@@ -28,7 +77,7 @@
                                      settings_.GridX[g], settings_.GridY[g]};
     }
     OptionsDialog dialog(values, prompts_, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (execRemembered(dialog, *this, kOptionsPlace) == QDialog::Accepted) {
         const OptionValues& chosen = dialog.values();
         settings_.Page.PageBackColor = chosen.pageBackColor;
         settings_.EditLineShown = {chosen.vBarShown, chosen.hBarShown};
@@ -53,7 +102,7 @@
     // The count is taken before the dialog opens, from the editor's layout folder and the scene's
     // days cache.
     dialog.countLinkedFiles(editor_->layoutFolder(), scene_->daysCache());
-    if (dialog.exec() != QDialog::Accepted)
+    if (execRemembered(dialog, *this, kOwnDaysPlace) != QDialog::Accepted)
         return false;
     return editor_->setOwnDays(dialog.settings());
 }
@@ -61,7 +110,7 @@
 void MainWindow::showPreview() {
     // The preview uses the current page job and output month; the dialog's result is ignored.
     PagePreviewDialog zoom(pageJob(), outputYear(), outputMonth(), this);
-    zoom.exec();
+    execRemembered(zoom, *this, kPreviewPlace);
 }
 
 void MainWindow::showAbout() {
